When a wreck case of plane_effects_test fails, the output says little about the cause. The case's parameter is printed as raw bytes. A failed search for the flash's node shows a bare bool or raw iterators. A plane without weapons ends in an out-of-range exception. A flash that burns out too early passes unnoticed, because the effects are only checked after the final step. Make failures of the flash test describe the wreck case, the step that went wrong and the nodes searched, and make a flash cut short fail. What the test checks today must stay checked.

The test walks through a chain of steps: the plane gets a laser, fires it, is shot down, shows its wreck, and the flash then either moves to the wreck's GUN node or goes to the world scene. Each step depends on the one before it, so the text of the first failure is what a maintainer works from. At present most of those texts only repeat the expression, and the reader has to debug the test to learn which part of the chain broke.

The parameter is the first gap. wreck_case_t has no printer, so GoogleTest falls back to dumping the object's bytes whenever it reports GetParam(). The struct holds two const char pointers and a bool, so on a 64-bit build the dump is 24 bytes of addresses and padding. With a PrintTo overload beside the struct, the second case reads "GunLost: models\wreck_bare.k7s lacks the gun node". GoogleTest finds that overload by argument-dependent lookup, so it has to stand in the same namespace as the struct, and it needs the ostream header.

The node searches are the second gap. flash_in_wreck is a plain bool, so a failure prints only that false was found where true was expected. The search in level->scene_objects is an EXPECT_NE on two iterators, which GoogleTest can usually print only as bytes. Both searches ask the same question, so one helper that returns testing::AssertionResult serves both. It carries text for either outcome, and this matters because the GunLost branch uses EXPECT_FALSE: if the flash were wrongly left in the wreck, the success text would give its number in the list.

I considered streaming a message onto each existing expectation instead. That would repeat the node list at every check, and the bool would still have lost where the object was found. Because flash_in_wreck keeps its name and only changes type, the EXPECT_TRUE and EXPECT_FALSE on it work as they are: AssertionResult supports negation and keeps its message. The helper prints addresses and not node names. That is enough to match the flash's object against the list, since both appear in the same text.

The setup steps come next. p.GetWeapons().at(0) throws std::out_of_range when the plane has no weapon, and the test then reports an exception from the container and says nothing about the laser. An ASSERT_FALSE on the empty list in front of it turns that into a plain statement. The count of attached effects has two different causes when it is wrong, so its message checks whether the effects manager holds anything at all: if not, the shot started no flash, otherwise the flash is not the plane's one attached effect.

The model index check has a similar ambiguity. An index of 0 after the hit can mean that the plane was not destroyed, or that the type has no destroyed model to show. The message therefore gives p.destruction and the answer of HasModel(1). I keep HasModel in the message only and do not assert it before the hit, because the index check already decides the outcome. The check on the wreck pointer names the model, which tells a maintainer whose aggregate is missing.

The last gap is one of substance. The loop steps the level time from 1.1 to just under 4 and looks at the effects only afterwards. Suppose a model swap cut the flash's life short so that it left the manager at about 1.5. Under the present lines the manager is empty at the end, the plane's list is empty and the wreck has its own nodes, so the test passes, although the comment above the loop speaks of the flash's remaining life.

The new lines record the first step after which the manager is empty and compare it with 1.0 plus the flash's lifetime. The fixture's flash lives two seconds, so the bound is 3.0 and a removal at about 1.5 fails with the text that the flash ended early. An effect fixes its end time on its first step, which here is the tick at 1.1, so a healthy flash should end at about 3.1. Using the shot's time as the base leaves a tenth of a second of slack, and that absorbs the rounding of the repeated additions of 0.1f.

Two edge cases shape that part. The lifetime has to be read before the loop, because the effects manager deletes the effect when it ends and the flash pointer is dangling after that. If the flash never ends, gone_at stays 0, which is below the bound, and the message says so separately; the existing check for an empty manager fails as well. The loop still runs through all of its steps after the removal, so the plane is updated past the flash's end exactly as before.

Nothing outside the test needs to change, since PrintTo, the helper and the recorded time all live in this file, and the calls used are already declared by the effect, plane and fixture headers. Every existing condition is still asserted, and the scene search only changes how it is reported. What remains to check is how readable the printed pointer lists are for a large scene; here the wreck has at most a few nodes, and the world scene of the test is probably just as small.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   const char* model;
   bool keeps_gun;
 };
+
+// The parameter as a failed case shows it.
+void PrintTo(const wreck_case_t& _case, std::ostream* _out)
+{
+  *_out << _case.label << ": " << _case.model << (_case.keeps_gun ? " keeps" : " lacks") << " the gun node";
+}
+
+// Whether the object is among the nodes; the text of a failure tells where
+// it stands, or which nodes there are instead.
+testing::AssertionResult HoldsNode(const std::vector<null_object_c*>& _nodes, const null_object_c* _object)
+{
+  const auto found = std::find(_nodes.begin(), _nodes.end(), _object);
+  if (found == _nodes.end())
+    return testing::AssertionFailure() << "node " << _object << " is not among the " << _nodes.size()
+                                       << " nodes " << testing::PrintToString(_nodes);
+  return testing::AssertionSuccess() << "node " << _object << " is number " << (found - _nodes.begin() + 1)
+                                     << " of the " << _nodes.size() << " nodes";
+}
 
 class plane_effects_test : public ai_plane_fixture_c, public testing::WithParamInterface<wreck_case_t> {
 protected:
@@ -42,17 +61,21 @@
   game_object_plane_ai2_c& p =
       Make(std::string("weapon_slot 0 gun\nadd_weapon lsrg flsh\ndestroyed_model ") + GetParam().model + "\n");
   level->level_time = 1.0f;
-  ASSERT_TRUE(p.GetWeapons().at(0)->Fire(1.0f));
-  ASSERT_EQ(p.GetAttachedEffects().size(), 1u);
+  ASSERT_FALSE(p.GetWeapons().empty()) << "the plane has no laser to fire";
+  ASSERT_TRUE(p.GetWeapons().at(0)->Fire(1.0f)) << "the laser refused to fire";
+  ASSERT_EQ(p.GetAttachedEffects().size(), 1u)
+      << (level->effects->GetEffects().empty() ? "the shot started no flash"
+                                               : "the flash is not the one effect attached to the plane");
   effect_c* flash = p.GetAttachedEffects()[0];
   ASSERT_NE(flash->GetObject(), nullptr);
 
   p.Hit({}, p.shield + p.energy + 1.0f, nullptr);
-  ASSERT_EQ(p.GetModelIndex(), 1);
+  ASSERT_EQ(p.GetModelIndex(), 1) << "the plane has destruction " << p.destruction
+                                  << (p.HasModel(1) ? " and a" : " and no") << " destroyed model";
   const auto* wreck = dynamic_cast<const aggregate_c*>(p.GetModel());
-  ASSERT_NE(wreck, nullptr);
+  ASSERT_NE(wreck, nullptr) << GetParam().model << " is not shown as an aggregate";
   const std::vector<null_object_c*>& nodes = wreck->GetObjects();
-  const bool flash_in_wreck = std::find(nodes.begin(), nodes.end(), flash->GetObject()) != nodes.end();
+  const testing::AssertionResult flash_in_wreck = HoldsNode(nodes, flash->GetObject());
   if (GetParam().keeps_gun) {
     EXPECT_EQ(flash->GetParent(), &p);
     EXPECT_EQ(flash->GetParentModel(), wreck);
@@ -65,19 +88,25 @@
     EXPECT_FALSE(flash_in_wreck);
     EXPECT_TRUE(p.GetAttachedEffects().empty());
     // It burns on in the world, not in nothing.
-    const std::vector<null_object_c*>& shown = level->scene_objects;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), flash->GetObject()), shown.end());
+    EXPECT_TRUE(HoldsNode(level->scene_objects, flash->GetObject())) << "the world scene does not show the flash";
   }
   const size_t wreck_nodes = GetParam().keeps_gun ? 2u : 1u;
 
   // The flash's remaining life, then past its end.
+  const float lifetime = flash->GetLifetime();
+  float gone_at = 0.0f; // 0 while the flash burns
   for (float t = 1.1f; t < 4.0f; t += 0.1f) {
     level->level_time = t;
     level->effects->Tick(t);
     p.Update(t);
+    if (gone_at == 0.0f && level->effects->GetEffects().empty())
+      gone_at = t;
   }
-  EXPECT_TRUE(level->effects->GetEffects().empty());
-  EXPECT_TRUE(p.GetAttachedEffects().empty());
+  // The shot was fired at 1 s: losing the model does not cut the life short.
+  EXPECT_GE(gone_at, 1.0f + lifetime) << (gone_at == 0.0f ? "the flash never ended" : "the flash ended early");
+  EXPECT_TRUE(level->effects->GetEffects().empty()) << "an effect still burns after the last step";
+  EXPECT_TRUE(p.GetAttachedEffects().empty())
+      << "the plane still lists " << p.GetAttachedEffects().size() << " attached effects";
   EXPECT_EQ(wreck->GetObjects().size(), wreck_nodes);
 }
 
